The tests for generated style rules check the class names but not the declaration text a rule stores, and they stop at two rules. Please cover what a rule records, that a class is reused only for exactly the same text, that an element without a class keeps its other attribute first, and that lookups stay correct with several hundred rules. Mistakes there would give elements the wrong styling.

The test that walks the rule list reads the newest rule's selector_tag and class_name, then only the class_name of the rule after it, and confirms that the list ends there. It does not look at declarations in either rule, nor at the selector_tag of the older one. A rule that carried the right class but an empty or wrong declaration text would pass, although that text is what gives the class its meaning. Since all the fields are already reachable at that point, the natural fix is to assert them right there: both rules should hold "color: red", and the older one should be for "p".

The second gap is the matching itself. class_for_rule promises to reuse a rule only when the element name and the text both match exactly, so "color: red" and "color:red" on two paragraphs must produce c1 and c2. If the lookup ever normalised spaces, the second paragraph would come back as c1, and a test that repeats one identical text cannot notice that. I use two p elements so that the text is the only thing that differs. Giving the first paragraph a title attribute also pins the documented position of a new class attribute, which goes at the end: the expected markup is title="t" followed by class="c1".

The third gap is scale. StyleRules keeps hash buckets beside the list, with a bucket_count and a count, so the index probably grows as rules arrive. Two rules are unlikely to exercise either growth or long chains. I therefore want 300 distinct texts for "p", each requested twice. In the first round "margin-left: 1px" gives c1 and "margin-left: 300px" gives c300. In the second round the same requests must return the same names. An entry lost from the index would show up as c301 or higher, because a fresh rule advances the counter.

I call class_for_rule directly for this instead of building a document with 600 paragraphs. The direct call keeps a failure tied to one text, and the returned name belongs to the rule, so nothing needs mem_release. After both rounds I count the list by following next from head and expect 300. I prefer that to asserting the count field or bucket_count, because the size of the index is an internal choice that should stay free to change, while the number of rules in the list is what matters to a reader of the document. I still parse a small document first, since the rules belong to the current document and go away with its lexer.

The expected numbers rely on each test having its own CleanFixture, and so a counter that starts from zero, which the test for new_class_name also depends on when it expects "c1" first. No existing expectation has to change, and the new checks follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -78,10 +78,44 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_STREQ(rule->selector_tag, "div");
   EXPECT_STREQ(rule->class_name, "c2");
+  EXPECT_STREQ(rule->declarations, "color: red");
   ASSERT_NE(rule->next, nullptr);
+  EXPECT_STREQ(rule->next->selector_tag, "p");
   EXPECT_STREQ(rule->next->class_name, "c1");
+  EXPECT_STREQ(rule->next->declarations, "color: red");
   // Three calls leave two rules, so the second paragraph reused the first one's.
   EXPECT_EQ(rule->next->next, nullptr);
+}
+
+// Rules match on the exact text, so a missing space is enough for another class.
+TEST(StyleClass, DifferentTextMakesAnotherClass) {
+  CleanFixture fixture;
+  fixture.parse("<p title=\"t\">a</p><p>b</p>");
+  DocContext* doc = fixture.doc();
+  Node* first = locate_body(doc)->first_child;
+  style_as_class(doc, first, "color: red");
+  style_as_class(doc, first->next_sibling, "color:red");
+  EXPECT_EQ(fixture.body(), "<p title=\"t\" class=\"c1\">a</p><p class=\"c2\">b</p>");
+}
+
+// The first round makes the rules; the second must find each of them again.
+TEST(StyleClass, ManyRulesAreFoundAgainByTheirText) {
+  CleanFixture fixture;
+  fixture.parse("<p>a</p>");
+  DocContext* doc = fixture.doc();
+  constexpr int kRules = 300;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= kRules; ++i) {
+      const std::string text = "margin-left: " + std::to_string(i) + "px";
+      const std::string expected = "c" + std::to_string(i);
+      EXPECT_STREQ(class_for_rule(doc, "p", text.c_str()), expected.c_str());
+    }
+  }
+  int listed = 0;
+  for (const StyleRule* rule = doc->style_rules.head; rule != nullptr; rule = rule->next) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, kRules);
 }
 
 TEST(StyleClass, NamesUseCssPrefixAndCountUpward) {
